When a preparation step in the data monitor tests goes wrong, the test does not say so. Saving a node or its task, finding the main task, subscribing and changing the main flag can all fail without a word, and the test then breaks later on some unrelated check. Storing check parameters or current data reports only that something was false, and after failed current data the test carries on. A failed step should fail the test there with its kind and text, and the test should stop before checking the monitor. What the tests check about the monitor stays as it is.

The operations these tests use to prepare their data all return a ZeltoStatus or a ZeltoResult, so the reason for a failure is available at the moment it happens. The present code mostly discards it. In newNode, Nodes::save goes through valueOr(-1), which turns any failure into the number -1, and the result of Tasks::save is not looked at. taskNoLongerMainEndsTheEntry treats mainTaskOfNode the same way, calls ok() on the result of setMain without using the answer, and ignores what append returns.

Where a result is checked, the check says little. CheckParams::set and the write in storeCurrent are wrapped in QVERIFY around ok(), so a failure prints the expression and the fact that it was false, but neither the kind nor the message. In storeCurrent there is a second problem: QVERIFY returns from the function it stands in, which is the helper and not the test. The test is marked as failed, but it goes on to create a monitor and check data that was never stored.

Take resultsAreCheckedAndAnnouncedOnce with a Nodes::save that fails with the kind Storage and the text "disk full". Today newNode gets -1, asks Tasks::save for a task with node_id -1 on the port "COM-1", builds a new monitor and returns -1. The test then calls CheckParams::set for node -1, which is probably refused, and the output is a false QVERIFY about a check script. With the new code newNode fails the test with "saving node Проверяемый: storage: disk full" and returns -1, and the test returns before it touches the check parameters.

The second example is the main flag. If setMain(0) fails today, saved still sends taskSaved and waits up to 5000 ms for an entry to disappear, although nothing has told the monitor's data to change. The result is a bare false after five seconds. In the new version saved returns the outcome of setMain at once, so QCOMPARE shows the kind and text next to "ok". If setMain succeeds but the entry does not follow, the text is "the entry stays" for flag 0 and "no entry comes" for flag 1, so a storage problem and a monitor problem no longer look alike.

The file already has the right form for this in initTestCase, which compares outcome(m_home.open()) with "ok". I use that form wherever the check stands directly in a test function: CheckParams::set, the calls to append and mainTaskOfNode. There QCOMPARE both prints the reason and leaves the test, so nothing more is needed. In the third test the task id is read with value() only after that comparison, so the -1 fallback for the task disappears.

That form does not work inside newNode, because QCOMPARE contains a plain return and newNode returns an int. I could make newNode void with an output parameter, but then four declarations in the first test would lose their const and their short form. Instead a small helper, succeeded, takes the status and a description of the step, reports a failure through QTest::qFail and returns false. announcedAfter in the test support reports its own mismatch through qFail too, so this is an established way for a value-returning helper to fail a test here.

qFail records the failure but does not leave the test, so the tests must look for it themselves. After the calls to newNode and again after the calls to storeCurrent they ask QTest::currentTestFailed() and return. In the first test two such places are enough. Several nodes failing for the same reason give several messages, each naming its node, which I accept because the test still stops before any node id is used. Without the first check, storeCurrent would be called with -1 and add a misleading message of its own.

storeCurrent uses the same helper rather than QCOMPARE, although it is void. The location printed is inside the helper in either case, and three nodes go through it, so a message that gives the node id is more useful than a line number. The descriptions contain Cyrillic node names, so I pass the text through qUtf8Printable, which does not depend on the locale of the machine.

One point deserves care: the checks must not demand more than the program promises. The first test subscribes to a node without a task and to the id 999999, and append documents that nodes without an entry are skipped silently, so success is the right expectation there. The subscriptions comparison that follows still pins down which nodes were accepted. The other steps have to succeed already for the later checks to hold, so requiring "ok" from them should change nothing on a healthy run.

I leave the comparisons of the monitor's behaviour alone, and the condition and the 5000 ms limit inside saved stay the same. In newNode the channel map moves into the branch that saves a task, since it is used only there, and the comment has to state the new contract: -1 means the test has already failed and the caller should return. No further test is needed for the helper, because it acts only when preparation breaks, and forcing that would mean damaging the database these tests share.

@@ -31,14 +31,18 @@
         const int taskless = newNode("Без задачи", true);
         const int first = newNode("А узел");
         const int unwatched = newNode("В узел");
+        if (QTest::currentTestFailed())
+            return;
         // Stored current values are read when an entry is first looked at, not when it is made.
         storeCurrent(first, 61.5, QVariant());
         storeCurrent(second, 62.5, 40.0);
         storeCurrent(unwatched, 63.5, QVariant());
+        if (QTest::currentTestFailed())
+            return;
         m_monitor.reset(new DataMonitor(&testDatabase(), 3600 * 1000, &m_clock, m_polling.get()));
         QCOMPARE(m_monitor->getData(serverContext()).columnNames(), QStringList({"MON_ERR", "CHECK_MSG"}));
 
-        m_monitor->append(serverContext(), {first, second, taskless, 999999});
+        QCOMPARE(outcome(m_monitor->append(serverContext(), {first, second, taskless, 999999})), "ok");
         QCOMPARE(m_monitor->subscriptions(-1), QSet<int>({first, second}));
         QVERIFY(!m_monitor->isMonitoredFor(0, first));
         QCOMPARE(m_monitor->nodeData(taskless), QVariantMap());
@@ -59,8 +63,10 @@
     void resultsAreCheckedAndAnnouncedOnce()
     {
         const int node = newNode("Проверяемый");
-        QVERIFY(CheckParams::set(serverContext(), node, {{"script", "if (value('S1_t1') > 90) { error('перегрев'); error('выше 90'); }"}}).ok());
-        m_monitor->append(serverContext(), {node});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome(CheckParams::set(serverContext(), node, {{"script", "if (value('S1_t1') > 90) { error('перегрев'); error('выше 90'); }"}})), "ok");
+        QCOMPARE(outcome(m_monitor->append(serverContext(), {node})), "ok");
 
         // Two results close together: one announcement, the later values kept.
         QCOMPARE(announced({{{"node_id", node}, {"S1_t1", 95.0}, {"MON_ERR", QVariant()}},
@@ -85,31 +91,56 @@
     void taskNoLongerMainEndsTheEntry()
     {
         const int node = newNode("Главная задача");
-        const int task = Tasks::mainTaskOfNode(serverContext(), node).valueOr(-1);
-        m_monitor->append(serverContext(), {node});
+        if (QTest::currentTestFailed())
+            return;
+        const ZeltoResult<int> mainTask = Tasks::mainTaskOfNode(serverContext(), node);
+        QCOMPARE(outcome(mainTask), "ok");
+        const int task = mainTask.value();
+        QCOMPARE(outcome(m_monitor->append(serverContext(), {node})), "ok");
+        // "ok" once the entry has followed the flag, else what went wrong.
         const auto saved = [&](int flag) {
-            Tasks::setMain(serverContext(), task, flag).ok();
+            const ZeltoStatus set = Tasks::setMain(serverContext(), task, flag);
+            if (!set.ok())
+                return outcome(set);
             ZeltoSystem::instance()->notify("taskSaved", task);
-            return QTest::qWaitFor([&]() { return m_monitor->nodeData(node).isEmpty() == (flag == 0); }, 5000);
+            const bool followed = QTest::qWaitFor(
+                [&]() { return m_monitor->nodeData(node).isEmpty() == (flag == 0); }, 5000);
+            return QString(followed ? "ok" : flag == 0 ? "the entry stays" : "no entry comes");
         };
-        QVERIFY(saved(0));
+        QCOMPARE(saved(0), "ok");
         QCOMPARE(m_monitor->subscriptions(-1), QSet<int>());
         // Main again: a new entry, not watched.
-        QVERIFY(saved(1));
+        QCOMPARE(saved(1), "ok");
         QCOMPARE(m_monitor->nodeData(node).value("task_id").toInt(), task);
         ZeltoSystem::instance()->notify("taskRemoved", task);
         QVERIFY(QTest::qWaitFor([&]() { return m_monitor->nodeData(node).isEmpty(); }, 5000));
     }
 
 private:
-    // A node with a main task unless taskless; a new monitor reads the tasks.
+    // False when the step failed: the running test then fails with the step and its outcome.
+    static bool succeeded(const ZeltoStatus &status, const QString &step)
+    {
+        if (status.ok())
+            return true;
+        QTest::qFail(qUtf8Printable(step + ": " + outcome(status)), __FILE__, __LINE__);
+        return false;
+    }
+
+    // A node with a main task unless taskless; a new monitor reads the tasks. -1 when a save
+    // failed, and the test with it: the caller asks QTest::currentTestFailed() and returns.
     int newNode(const QString &name, bool taskless = false)
     {
-        const int node = Nodes::save(serverContext(), {{"model_code", "QRV2"}, {"model_name", "ТВ-2"},
-                                                       {"number", ++m_serial}, {"name", name}}).valueOr(-1);
-        const QVariantMap channel{{"code", "COM"}, {"port", QString("COM%1").arg(node)}};
-        if (!taskless)
-            Tasks::save(serverContext(), {{"node_id", node}, {"channel", channel}});
+        const ZeltoResult<int> saved = Nodes::save(serverContext(), {{"model_code", "QRV2"}, {"model_name", "ТВ-2"},
+                                                                     {"number", ++m_serial}, {"name", name}});
+        if (!succeeded(saved.status(), "saving node " + name))
+            return -1;
+        const int node = saved.value();
+        if (!taskless) {
+            const QVariantMap channel{{"code", "COM"}, {"port", QString("COM%1").arg(node)}};
+            const ZeltoResult<int> task = Tasks::save(serverContext(), {{"node_id", node}, {"channel", channel}});
+            if (!succeeded(task.status(), "saving the task of node " + name))
+                return -1;
+        }
         m_monitor.reset();
         m_monitor.reset(new DataMonitor(&testDatabase(), 3600 * 1000, &m_clock, m_polling.get()));
         return node;
@@ -124,7 +155,8 @@
         current.appendRow(QVariantList{QDateTime(QDate(2024, 5, 6), QTime(9, 0)), t1});
         if (!t2.isNull())
             current.setValue(1, "S1_t2", t2);
-        QVERIFY(testDatabase().write("nodes", node, {{"current_data", QVariant::fromValue(current)}}).ok());
+        succeeded(testDatabase().write("nodes", node, {{"current_data", QVariant::fromValue(current)}}),
+                  QString("storing the current data of node %1").arg(node));
     }
 
     QList<int> announced(const QList<QVariantMap> &results)
